The round-trip test for unit types copies its expected number settings from the panel after the read. A number that a case does not list is therefore compared with itself, so a read that moves another type's limit, module count or slider goes unnoticed. The KR06 and OXF range checks have a similar weakness: they read the sliders without first putting them anywhere else. Make these checks fail when a read changes a number it should leave alone, or does not set one it should. The program's behaviour and the existing expectations stay as they are.

In the `EveryType` test, `expected` is initialised from `t.p->values()` after `btnCteni` has been clicked. The loop then zeroes the check boxes, and the entries of `c.shown` overwrite the settings they name. Whatever remains in `expected` is a number setting in the state the read left it, and the next check compares it with `t.p->values().v`, which is that same state. For those settings the comparison cannot fail. The comment above it even says so, and advises listing a number to have it checked.

Listing is no real cure, because the numbers worth watching are the ones a case has no reason to list. Suppose that reading a VOQA unit wrongly moved `VoqiLimit` to 5. Under the present lines `expected` picks up 5 from the panel, the panel holds 5, and the test passes. If the snapshot is taken before the click, with the limit at 3, the comparison is 3 against 5 and the test fails.

The core of the fix is therefore when the snapshot is taken. I take it after the two boxes have been ticked and just before the click, so it describes the panel the read starts from. The loop that clears the boxes still applies, since a read clears every box, and `c.shown` still states what the read must set. I considered writing all five numbers into every case instead, but that would repeat other panels' start values ten times and tie the table to defaults it has nothing to do with.

Moving the snapshot alone leaves a smaller hole. If a control already stands at the listed value, a read that never touches it looks correct. So I first put the numbers on positions that differ from the listed ones: limit 3, module count 1, both brightness sliders 5 and the OXF time 2. The cases list 5 for the limit, 2 for the modules, 4 for the KR06 brightness, and 6 and 3 for the OXF sliders. A case added later could happen to list one of my starting positions, so the loop over `c.shown` also checks that a listed number differs from its starting value, and names the control when it does not.

I set these positions through `ConfigPanels::apply` and not on the controls themselves. The test goes on to compare the text beside each up-down with its position, and `UpDown::setPosition` emits nothing, so a direct call would leave the old text standing on panels that the read does not touch. `apply` is documented to show the position the up-down took in its edit, which keeps the later text check meaningful for every type.

The KR06 and OXF blocks of the range test need the same preparation. The first OXF configuration, `{9, 47, 2}`, must bring the sliders to 0 and 1. Those are the low ends, and a slider probably starts there or near there, so the expectation may hold even when the read sets neither. With both sliders on 3 beforehand, a read that does nothing leaves 3 and 3, and both checks fail. The second configuration expects 6 and 5, which 3 also differs from. For KR06 I start at 4, because the expected value is 6 and a KR06 case already shows 4 as a valid position.

The starting values have to lie inside the ranges, or the controls would limit them to something else. The OXF expectations span 0 to 6 for brightness and 1 to 5 for time, so 5 and 2 in one test and 3 and 3 in the other fit. In the round trip the snapshot comes from the panel after `apply`, so `expected` holds what the controls took and not what I asked for.

One assumption remains: a successful read must leave the other panels' numbers alone. The header describes clearing in terms of check boxes, and decoding yields steps for one kind of unit, so this should hold, and it is exactly what the test ought to pin down. The write half is unaffected, because the numbers of the unit's own type have been set by the read before `btnZapis` is clicked, and the bytes sent should be the same as today.

@@ -152,6 +152,17 @@
     // A VOQ unit gets only the ZELK box ticked, a ZLK unit only the VOQA box and the others both,
     // so there is at least one tick on another type's panel for the read to clear.
     t.p->checkBoxVoqaTlac2->setChecked(c.unit.ident != "VOQ ");
+    // The numbers start away from the values the cases list, so that a read which leaves its own
+    // number alone is noticed. apply() also brings the texts beside the up-downs along, which
+    // setting a position directly would not.
+    t.p->apply({{Setting::VoqiLimit, 3},
+                {Setting::ZelkModules, 1},
+                {Setting::Kr06Brightness, 5},
+                {Setting::OxfBrightness, 5},
+                {Setting::OxfTime, 2}});
+    // Taken before the read: a copy made after it would agree with whatever the read did to a
+    // number that the case does not list.
+    ConfigValues expected = t.p->values();
 
     t.w->btnCteni->click();
     // The unit is asked who it is, three times (the same reply twice more
@@ -169,14 +180,17 @@
     EXPECT_EQ(t.lastMessage(),
               std::make_pair(MessageIcon::Information,
                              QStringLiteral("Načtení aktuální konfigurace jednotky proběhlo úspěšně.")));
-    // Starts from what the panel holds now and resets only the boxes. A number setting that the
-    // case does not list is therefore compared with itself: list a number in shown to have it
-    // checked.
-    ConfigValues expected = t.p->values();
+    // A read clears the boxes of every panel but leaves the numbers of the other types alone, so
+    // a number that the case does not list must still be where it was before the read.
     for (int i = 0; i < checkBoxCount; ++i)
         expected.v[size_t(i)] = 0;
-    for (const auto& [setting, value] : c.shown)
+    for (const auto& [setting, value] : c.shown) {
+        // A number that already stood at the listed value would prove nothing about the read.
+        if (!isCheckBox(setting)) {
+            EXPECT_NE(expected[setting], value) << controlName(setting) << " must start elsewhere";
+        }
         expected[setting] = value;
+    }
     EXPECT_EQ(t.p->values().v, expected.v);
     // The texts beside the up-downs must follow a read too. The limit is shown as ten times its
     // position, so position 5 reads 50, while the module count is shown as it is.
@@ -457,6 +471,9 @@
     // KR06 and OXF: track bars keep decoded values inside their ranges.
     {
         ReadWriteWindow t(unitWith(1, "KR6 ", 0x31, {24}));
+        // Below the end of the range, so that only the read can take it there.
+        t.p->apply({{Setting::Kr06Brightness, 4}});
+        ASSERT_NE(t.p->trackBarJas->value(), 6);
         t.w->btnCteni->click();
         EXPECT_EQ(t.p->trackBarJas->value(), 6);
         EXPECT_FALSE(t.p->checkBoxKr06Rele->isChecked());
@@ -466,6 +483,11 @@
     for (const auto& [config, brightness, time] : {std::make_tuple(std::vector<uint8_t>{9, 47, 2}, 0, 1),
                                                    std::make_tuple(std::vector<uint8_t>{0, 0xA0, 0x0F}, 6, 5)}) {
         ReadWriteWindow t(unitWith(1, "OXF ", 0x12, config));
+        // Between the ends of both ranges: a track bar that the read did not set stays at 3,
+        // which neither configuration expects.
+        t.p->apply({{Setting::OxfBrightness, 3}, {Setting::OxfTime, 3}});
+        ASSERT_NE(t.p->trackBarJasOxf->value(), brightness);
+        ASSERT_NE(t.p->trackBarDobaOxf->value(), time);
         t.w->btnCteni->click();
         EXPECT_EQ(t.p->trackBarJasOxf->value(), brightness);
         EXPECT_EQ(t.p->trackBarDobaOxf->value(), time);
